The up time's phrase group and the task indicator can come out a pixel off from their designed edges at some screen scales. When the group ends up a pixel too narrow, it cuts the last pixel column of the minutes label inside it. The indicator can likewise stop a pixel short of its designed right edge.

The right and bottom edges of both should land on the pixels that the design gives them, as the labels' edges already do, with the indicator's picture drawn to match. The labels' own places, and the layout at 15 twips per pixel, must stay as they are.

The constructor places the phrase group by converting four twips values separately: `kPhrase.left`, `kPhrase.top`, `kPhrase.width` and `kPhrase.height`. The task indicator is placed the same way, with its width and height converted into a `QSize` first. `makeLabel` does it differently: it rounds left, top, right and bottom, and takes the size as the difference between the rounded edges. Its comment gives the reason: labels that meet in twips should also meet in pixels.

The two methods disagree because the rounded left plus the rounded width is not always the rounded right. Each rounding can drop almost half a pixel, and the two losses can add up to more than half a pixel. The group's designed right edge is that of the minutes label, 1825 twips, so in pixels the two edges should coincide. Qt clips a child widget to its parent, so a group that is one pixel too narrow hides the last column of the label inside it, and that label is right-aligned.

A horizontal scale of 13.458 twips per pixel, about 107 dpi, shows this. The group starts at 865 twips, which is 64.27 and rounds to 64, and its width of 960 twips is 71.33 and rounds to 71, so it ends at 135. The minutes label ends at 1825 twips, which is 135.61 and rounds to 136, one pixel outside the group. With the edges rounded separately, the group also ends at 136 and is 72 pixels wide, so the label fits.

The indicator has the same fault without a child to clip. It starts at 1590 twips and is 345 wide. At 10 twips per pixel, its left is 159 and its width is 34.5, which `twipsToPixels` rounds to the even 34, so it ends at 193. Its designed right edge, 1935 twips, is 193.5 and rounds to 194. The new width is therefore 35. The picture is rendered at the size the label gets, so I have to take that size from the same rectangle. Otherwise the pixmap would be a column narrower than its label.

I want one conversion for all three places instead of a correction at two of them. A small `pixelRect` function in the anonymous namespace takes a design `Rect` and the two scales, and returns a `QRect`. The arithmetic in `makeLabel` is already right, so it moves there unchanged, and the explanation of why edges are rounded goes with it. The remark about the clock repainting alone stays beside the labels, because it only concerns them.

I considered sizing the group from its children's rectangle once they exist. That would stop the clipping, but `makeLabel` subtracts the group's position when it places a label, so the group needs its place beforehand. It would also ignore the designed phrase rectangle and do nothing for the indicator. Widening the group by a spare pixel would hide the symptom, yet leave the group wrong at scales where it already fits.

The error can also go the other way. At 20 twips per pixel vertically, the group's top of 492 twips rounds to 25 and its height of 255 rounds to 13, which puts the bottom at 38, while the designed bottom of 747 twips rounds to 37. The new height is 12. One detail needs care: a `QRect` built from two corner points treats the second corner as inside the rectangle, so I build it from a position and a size.

At 15 twips per pixel, both methods give the group 58, 33, 64 by 17 and the indicator 106, 2, 23 by 22, so that layout does not move. A test should construct the display at 13.458 and check that the group's rectangle contains the minutes label when both are measured on the window. It should also check at 10 that the indicator is 35 pixels wide and its pixmap has the same size. The 15 case is worth pinning down too.

@@ -30,14 +30,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A designed place in whole pixels. Each edge is rounded on its own, and the size is what lies
+// between them: a rounded left plus a rounded width can miss the rounded right by a pixel.
+// So places that share an edge in twips share it in pixels, at any scale.
+QRect pixelRect(const core::design::Rect& place, double twipsPerPixelX, double twipsPerPixelY) {
+    const int left = twipsToPixels(place.left, twipsPerPixelX);
+    const int top = twipsToPixels(place.top, twipsPerPixelY);
+    const int right = twipsToPixels(place.right(), twipsPerPixelX);
+    const int bottom = twipsToPixels(place.bottom(), twipsPerPixelY);
+    // By position and size: a QRect made from two corners counts the second as inside it.
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 UptimeDisplay::UptimeDisplay(QWidget* window, double twipsPerPixelX, double twipsPerPixelY)
     : m_window(window), m_tppX(twipsPerPixelX), m_tppY(twipsPerPixelY) {
     phraseGroup = new PhraseGroup(m_window);
-    phraseGroup->setGeometry(
-        twipsToPixels(design::kPhrase.left, m_tppX), twipsToPixels(design::kPhrase.top, m_tppY),
-        twipsToPixels(design::kPhrase.width, m_tppX), twipsToPixels(design::kPhrase.height, m_tppY));
+    // The group clips its labels, so it must end on the same pixel as the last of them.
+    phraseGroup->setGeometry(pixelRect(design::kPhrase, m_tppX, m_tppY));
     phraseGroup->setAccessibleName(QString::fromStdString(core::uptimePhrase(0, 0, 0)));
     QLabel** const labels[] = {&daysLabel,        &daysSeparator,  &hoursLabel,       &hoursSeparator,
                                &minutesLabel,     &startupHeading, &startDateCaption, &startDateLabel,
@@ -51,12 +62,10 @@
     }
 
     taskIndicator = new QLabel(m_window);
-    const QSize indicator(twipsToPixels(design::kIndicator.width, m_tppX),
-                          twipsToPixels(design::kIndicator.height, m_tppY));
-    taskIndicator->setPixmap(renderPicture(QStringLiteral(":/pictures/task_indicator.svg"), indicator));
-    taskIndicator->setGeometry(twipsToPixels(design::kIndicator.left, m_tppX),
-                               twipsToPixels(design::kIndicator.top, m_tppY), indicator.width(),
-                               indicator.height());
+    const QRect indicator = pixelRect(design::kIndicator, m_tppX, m_tppY);
+    taskIndicator->setPixmap(
+        renderPicture(QStringLiteral(":/pictures/task_indicator.svg"), indicator.size()));
+    taskIndicator->setGeometry(indicator);
     taskIndicator->setToolTip(QString::fromUtf8(design::kIndicatorTip));
     taskIndicator->setAccessibleName(QString::fromUtf8(design::kIndicatorName));
     nameControls({{phraseGroup, "phraseGroup"},
@@ -100,13 +109,9 @@
     if (look.tip != nullptr) {
         label->setToolTip(QString::fromUtf8(look.tip));
     }
-    // Edges rounded on their own: labels that meet in twips meet in pixels and do not overlap,
-    // so the clock's label repaints alone each second, not its neighbour too.
-    const core::design::Rect& place = look.place;
-    const int left = twipsToPixels(place.left, m_tppX);
-    const int top = twipsToPixels(place.top, m_tppY);
-    label->setGeometry(left, top, twipsToPixels(place.right(), m_tppX) - left,
-                       twipsToPixels(place.bottom(), m_tppY) - top);
+    // Labels that meet in twips meet in pixels and do not overlap, so the clock's label repaints
+    // alone each second, not its neighbour too.
+    label->setGeometry(pixelRect(look.place, m_tppX, m_tppY));
     if (parent != nullptr) {
         // Placed on the window as designed, whatever group holds it.
         label->move(label->pos() - parent->pos());
